Several of the short date format tests can pass without proving what they claim. The damaged-setting test gets the default even if its empty value is never written or read. Clean-up failures before a test go unnoticed. The check that the settings path lies inside the test folder also accepts a sibling folder with the same prefix. In addition, the storage test holds the settings file open while storing a second format. Please make these tests check the file on disk after storing, replacing and refusing a format, and check that storing works again once the obstacle is gone.

The weakness I want to fix is that these tests make claims about a file on disk, but mostly check only what GetShortDateFormat returns. That function answers "yyyy/M/d" when nothing is stored, so any test that expects the default can succeed for the wrong reason. A missing file, an empty file and a file with an unrecognised key probably all look the same to it. The tests therefore need to show that the file is in the state they describe before they judge the answer.

The clearest case is damagedSettingFallsBackToTheDefault. It writes "[General]\nShortDateFormat=\n" and ignores the result of file.write. If that write fails after a successful open, the file has zero bytes, GetShortDateFormat most likely returns "yyyy/M/d", and the QCOMPARE passes although no empty value was ever present. With the new lines, the write is compared with the number of bytes and flushed, so the same failure stops the test at its QVERIFY. The flush matters because QFile buffers small writes, and an error such as a full disk may appear only when the buffer is written out.

A checked write still leaves a second hole, because the test spells the key by hand. If the program read its value under another name, the hand-written line would simply be ignored and the default would come back. I close this with a separate test that starts from the file the program writes itself. It stores "yyyy-MM-dd", confirms that this text is in the bytes, takes it out and writes the rest back. If the stored line is ShortDateFormat=yyyy-MM-dd, as the hand-written text suggests, it becomes ShortDateFormat= and the expected answer is "yyyy/M/d". An answer of "yyyy-MM-dd" would mean that the edited file is not being read. I keep the hand-written case too, since it pins the literal file text.

In storedFormatIsKeptInTheSettingsFile, the local QFile is opened for reading and stays open until the function ends, so the second SetShortDateFormat call runs while the test itself holds the file. Linux tolerates this, but a platform that refuses to replace an open file could make the store fail because of the test alone. A close() after readAll would cure that one spot. However, I need to read the file in several tests, so a small static helper that opens, reads and closes is the better choice. It returns an empty array when the file cannot be opened, and a contains check on an empty array fails, so the old check on open is not lost.

The same test looks at the file only after the first store. After the second one it trusts GetShortDateFormat, so a program that kept the old text in the file beside the new one would not be noticed. I add a check that the bytes contain "dd.MM.yyyy" and no longer contain "yyyy-MM-dd". The two strings do not overlap, so the negative check cannot be tripped by the new value. I also format 5 March 2024 with the second format, which has to give "05.03.2024", because the existing FormatShortDate check there covers only the first format.

For the refused formats, the header promises that SetShortDateFormat returns false and keeps the old format. The present lines verify the return value and the value read back. I take the bytes before the refused call, confirm that they hold "dd.MM.yyyy", and require the same bytes afterwards. A refused format that leaves a trace in the file would then be caught for each data row. Comparing whole contents is reasonable here, since a refusal has no cause to rewrite anything, and even a rewrite of the same setting should give equal bytes.

The guard in initTestCase compares LocaleSettingsPath() with config_.path() as a bare prefix. With a test folder /tmp/a1, a settings path such as /tmp/a12/settings.ini passes today, although it lies in a different folder. Appending "/" to the prefix rejects that path and still accepts /tmp/a1/settings.ini. The collision is unlikely with random folder names, but this guard exists to protect the user's real settings, so it should state the containment exactly.

The init function discards the results of removeRecursively and mkpath. If either fails, the next test runs on leftovers, and a leftover format could either break it or hide a fault. Wrapping both calls in QVERIFY works because Qt Test skips the test function when init fails. I also require that the settings file no longer exists, which is the condition that "starts from the default" really depends on. The QFile::remove before them stays unchecked, since it returns false whenever there is no file to remove, which is normal before the first test.

In unwritableSettingIsReportedAsFailure, a false return alone does not show that the blocker was the reason. I check that the folder path is still a plain file after the refused call. Then I remove the blocker, with the removal checked, and store the same "yyyy-MM-dd" again. The only difference between the two calls is the blocker, so success on the second attempt ties the first failure to it. It also shows that one failed store does not spoil the next.

I considered saving a format first, moving its folder aside, blocking the path and then restoring the folder, to show that an older choice survives a failed write. That would depend on how the settings library treats a file that disappears and returns within one process, which still has to be checked, so I leave it out. Storing again after the obstacle is gone needs only what the header already promises.

Both helpers belong in the private section beside config_, outside the private slots, because Qt Test looks for its test functions among those slots and neither helper is a test. They need no new include, since QFile, QFileInfo and QDir are already used and QByteArray comes with the file classes. The writing helper also creates the folder, which init has just removed along with everything else, and reports failure if it cannot. Nothing in the program has to change, as the expectations follow from the header's contract and the existing checks.

@@ -20,22 +20,41 @@
  private:
   QTemporaryDir config_;
 
+  // The settings file as it stands on disk, or an empty array when it cannot be read. The file is
+  // closed again on return, so no open handle gets in the way of the next store.
+  static QByteArray SettingsFileBytes() {
+    QFile file(LocaleSettingsPath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Writes the settings file directly, past SetShortDateFormat. True when every byte was written.
+  static bool WriteSettingsFile(const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(LocaleSettingsPath()).absolutePath())) return false;
+    QFile file(LocaleSettingsPath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Small writes wait in a buffer, so some errors show only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
  private slots:
   void initTestCase() {
     // A configuration folder of this test's own, never the user's.
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     // The settings path must lie inside the test folder, or the tests below would write the user's
-    // real settings.
-    QVERIFY(LocaleSettingsPath().startsWith(config_.path()));
+    // real settings. The separator rules out a sibling folder whose name begins the same way.
+    QVERIFY(LocaleSettingsPath().startsWith(config_.path() + QStringLiteral("/")));
   }
 
   // This runs before every test. removeRecursively also deletes the folder itself, so mkpath
-  // creates it again, and each test starts from the default.
+  // creates it again, and each test starts from the default. A failed clean-up stops the test,
+  // which would otherwise run on what an earlier one left behind.
   void init() {
     QFile::remove(LocaleSettingsPath());
-    QDir(config_.path()).removeRecursively();
-    QDir().mkpath(config_.path());
+    QVERIFY(QDir(config_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(config_.path()));
+    QVERIFY(!QFileInfo::exists(LocaleSettingsPath()));
   }
 
   void defaultIsTheChineseLocalesShortDate() {
@@ -48,12 +67,15 @@
     QCOMPARE(GetShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
     // MM and dd pad to two digits, so month 3 prints as 03 and day 5 as 05.
     QCOMPARE(FormatShortDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
-    QFile file(LocaleSettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("yyyy-MM-dd"));
+    QVERIFY(SettingsFileBytes().contains("yyyy-MM-dd"));
 
     QVERIFY(SetShortDateFormat("dd.MM.yyyy"));
     QCOMPARE(GetShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(FormatShortDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    // The new format takes the place of the old one in the file.
+    const QByteArray replaced = SettingsFileBytes();
+    QVERIFY(replaced.contains("dd.MM.yyyy"));
+    QVERIFY(!replaced.contains("yyyy-MM-dd"));
   }
 
   void unusableFormatsAreRefusedAndTheOldOneStays_data() {
@@ -69,7 +91,11 @@
   void unusableFormatsAreRefusedAndTheOldOneStays() {
     QFETCH(QString, format);
     QVERIFY(SetShortDateFormat("dd.MM.yyyy"));
+    const QByteArray before = SettingsFileBytes();
+    QVERIFY(before.contains("dd.MM.yyyy"));
     QVERIFY(!SetShortDateFormat(format));
+    // A refusal leaves the file itself as it was, not only the value read back from it.
+    QCOMPARE(SettingsFileBytes(), before);
     QCOMPARE(GetShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
   }
 
@@ -83,13 +109,19 @@
     QCOMPARE(GetShortDateFormat(), format);
   }
 
+  void emptiedSettingFallsBackToTheDefault() {
+    // Start from the file the program writes itself, so the value emptied here is the one it reads.
+    QVERIFY(SetShortDateFormat("yyyy-MM-dd"));
+    QByteArray bytes = SettingsFileBytes();
+    QVERIFY(bytes.contains("yyyy-MM-dd"));
+    bytes.replace("yyyy-MM-dd", QByteArray());
+    QVERIFY(WriteSettingsFile(bytes));
+    QCOMPARE(GetShortDateFormat(), QStringLiteral("yyyy/M/d"));
+  }
+
   void damagedSettingFallsBackToTheDefault() {
-    QDir().mkpath(QFileInfo(LocaleSettingsPath()).absolutePath());
-    QFile file(LocaleSettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A present but empty value counts as damaged and gives the default.
-    file.write("[General]\nShortDateFormat=\n");
-    file.close();
+    QVERIFY(WriteSettingsFile("[General]\nShortDateFormat=\n"));
     QCOMPARE(GetShortDateFormat(), QStringLiteral("yyyy/M/d"));
   }
 
@@ -100,10 +132,15 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The settings file cannot be created under a plain file, so the call reports failure and the
-    // default stays. The blocker is removed afterwards so the folder can be made again.
+    // default stays.
     QVERIFY(!SetShortDateFormat("yyyy-MM-dd"));
     QCOMPARE(GetShortDateFormat(), QStringLiteral("yyyy/M/d"));
-    QFile::remove(folder);
+    QVERIFY(QFileInfo(folder).isFile());
+    // With the blocker gone the folder can be made again, and the same format is now stored.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(SetShortDateFormat("yyyy-MM-dd"));
+    QCOMPARE(GetShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    QVERIFY(SettingsFileBytes().contains("yyyy-MM-dd"));
   }
 };
 
